The TransactionManager tests leave several promises about time-outs unchecked. The header comment says that moving the clock fires nothing by itself, but no test looks between the clock step and the housekeeping. The expiry order is checked only where id order agrees with other plausible orders. It is also not pinned that an id fires the callback and context it was tracked with, or that its timeout runs from the moment it was handed out. Please cover these cases, and check that cancelling all ids leaves none tracked, so that a regression in time-out delivery shows up here.

The file's opening comment makes a firm claim: moving the clock fires nothing, and expiries appear only once performHousekeeping() runs. The tests do not back it. Each timed step calls clock.advanceMs() and then performHousekeeping() on the very next line, and only afterwards looks at fired.ids. If the manager fired callbacks from the clock's movement, the ids would already be recorded before the housekeeping, and the check after both calls would still pass.

This is not a far-fetched mistake, because ManualClock notifies its listeners on every advance. A manager that registered as a listener could start calling back on whichever thread moved the clock. The place to catch that is between the two calls. I would rather not repeat an extra check by hand at every step, so I want one fixture helper, advanceAndHousekeep(). It copies fired.ids, advances the clock, expects the vector to be unchanged, and only then runs the housekeeping. The existing timed steps can use it and keep their own expectations as they are.

The second gap is the order. The manager promises to call back in id order for every id that is due. The existing expiry case expects first and then second, and both fall due on the same 1 ms step after 99 ms. Their names say that they are handed out in that order as well. Id order and hand-out order therefore coincide, and the deadlines do not separate the two ids. A manager that fired in the order of tracking, or sorted by deadline with ties kept in place, would satisfy that expectation.

To separate the orders I use the wrap of the counter. With setLastId(0xFFFFFFFE), the next three ids are 0xFFFFFFFF, 1 and 2, and I give them timeouts of 300, 200 and 100 ms. One step of 300 ms makes all three due in a single run. Hand-out order would give 0xFFFFFFFF, 1, 2, and deadline order would give 2, 1, 0xFFFFFFFF. Numeric id order gives 1, 2, 0xFFFFFFFF, which differs from both, so the one expected vector rules out the two alternatives. The manager keeps its tracked ids in a std::map keyed by uint32_t, which fits that numeric order.

The third gap is who gets called. The fixture's track() always passes &Fired::record and &fired, so a manager that remembered just one callback or one context for all ids would go unnoticed by anything that uses it. I want three ids in one run: one through track(), one with the same function but a separate Fired object, and one with a different function but the shared object. Changing one part at a time means that a failure tells which part was mixed up.

For the different function, Fired needs a second static member that writes to its own vector. I keep it inside Fired next to record(), because the existing comment about plain function pointers and the context then applies to both. Each of the three ids must land in exactly one vector, and the fourth combination, the second function with the separate object, must stay empty. The separate object can be a local of the test: its id has fired and is forgotten before the object goes out of scope, and the manager's destructor is defaulted, so nothing calls back later.

The fourth gap is the moment from which a timeout counts. In the existing expiry case the steps of 99, 1 and 400 ms add up to the 500 ms of the first id, so that timeout runs from the clock's starting time. A deadline wrongly based on the manager's construction would give the same result there. The header says that an id is tracked until now + timeoutMs, and a test has to move the clock between two calls to show what "now" means.

So I track one id for 100 ms, advance by 60 ms, and track a second id for 100 ms. ManualClock starts at 1000 ms, which puts the deadlines at 1100 and 1160. A step of 40 ms reaches 1100 and must fire only the first id. A step of 59 ms reaches 1159 and must add nothing, and 1 ms more must fire the second. If the second deadline were counted from the start, both ids would fire at 1100 and the first of these checks would fail.

The cancel-all case is worth a small sharpening too. It advances past the 10 ms timeouts and expects no recorded ids, which shows that nothing fires but not that the ids are gone. A manager that only silenced their callbacks would pass, and since later ids skip tracked ones, leftovers would matter at the wrap. I expect trackedCount() to be 0 right after cancelAllTracking(). The later expectation that the next id is 3 stays.

None of this needs a new include or anything from the manager beyond its public functions. The helper watches fired.ids alone, which is where track() records, and I keep its comment to that. The opening comment should mention the helper, so that whoever adds a timed case uses it instead of pairing the two calls again. No existing expectation is dropped or loosened, and the third performHousekeeping() in the expiry case stays a direct call, because it checks a repeat run without any clock step.

@@ -1,7 +1,8 @@
 /*
  * Checks how transaction ids are handed out, cancelled and expired, on a clock moved by hand so
  * that no test sleeps. Each tracked id carries a callback that records it. Moving the clock fires
- * nothing by itself: expiries show up only when performHousekeeping() runs afterwards.
+ * nothing by itself: expiries show up only when performHousekeeping() runs afterwards. Timed steps
+ * go through advanceAndHousekeep(), which checks just that.
  */
 #include "npleaf/TransactionManager.h"
 
@@ -15,8 +16,11 @@
 
 struct Fired {
   std::vector<uint32_t> ids;
+  // Filled by recordOther() alone, so that a test can tell which of the two functions was called.
+  std::vector<uint32_t> otherIds;
   // Static, so that it fits a plain function pointer; the context brings the object back.
   static void record(uint32_t id, void* context) { static_cast<Fired*>(context)->ids.push_back(id); }
+  static void recordOther(uint32_t id, void* context) { static_cast<Fired*>(context)->otherIds.push_back(id); }
 };
 
 class TransactionManagerTest : public ::testing::Test {
@@ -27,6 +31,14 @@
   Fired fired;
 
   uint32_t track(uint32_t timeoutMs) { return manager.beginTracking(&Fired::record, &fired, timeoutMs); }
+
+  // Moves the clock, checks that this alone adds nothing to fired.ids, then runs the housekeeping.
+  void advanceAndHousekeep(int64_t ms) {
+    const std::vector<uint32_t> before = fired.ids;
+    clock.advanceMs(ms);
+    EXPECT_EQ(fired.ids, before) << "moving the clock fires nothing by itself";
+    manager.performHousekeeping();
+  }
 };
 
 TEST_F(TransactionManagerTest, IdsAreConsecutiveFromOne) {
@@ -59,12 +71,10 @@
   const uint32_t cancelled = track(100);
   manager.cancelTracking(cancelled);
 
-  clock.advanceMs(99);
-  manager.performHousekeeping();
+  advanceAndHousekeep(99);
   EXPECT_TRUE(fired.ids.empty()) << "not yet due";
 
-  clock.advanceMs(1);  // the deadline itself counts as passed
-  manager.performHousekeeping();
+  advanceAndHousekeep(1);  // the deadline itself counts as passed
   EXPECT_EQ(fired.ids, (std::vector<uint32_t>{first, second}));
 
   manager.performHousekeeping();
@@ -73,18 +83,52 @@
   EXPECT_EQ(manager.trackedCount(), 1u);
 
   // 99, 1 and 400 add up to the 500 ms of the first id.
-  clock.advanceMs(400);
-  manager.performHousekeeping();
+  advanceAndHousekeep(400);
   EXPECT_EQ(fired.ids, (std::vector<uint32_t>{first, second, late}));
   EXPECT_EQ(manager.trackedCount(), 0u);
+}
+
+TEST_F(TransactionManagerTest, ExpiriesOfOneRunFireInNumericIdOrder) {
+  // The ids are handed out as 0xFFFFFFFF, 1, 2 and fall due as 2, 1, 0xFFFFFFFF.
+  manager.setLastId(0xFFFFFFFE);
+  EXPECT_EQ(track(300), 0xFFFFFFFFu);
+  EXPECT_EQ(track(200), 1u);
+  EXPECT_EQ(track(100), 2u);
+  advanceAndHousekeep(300);
+  EXPECT_EQ(fired.ids, (std::vector<uint32_t>{1u, 2u, 0xFFFFFFFFu}));
+}
+
+TEST_F(TransactionManagerTest, EachIdFiresItsOwnCallbackAndContext) {
+  Fired separate;
+  const uint32_t usual = track(100);
+  const uint32_t otherContext = manager.beginTracking(&Fired::record, &separate, 100);
+  const uint32_t otherCallback = manager.beginTracking(&Fired::recordOther, &fired, 100);
+  advanceAndHousekeep(100);
+  EXPECT_EQ(fired.ids, (std::vector<uint32_t>{usual}));
+  EXPECT_EQ(separate.ids, (std::vector<uint32_t>{otherContext}));
+  EXPECT_EQ(fired.otherIds, (std::vector<uint32_t>{otherCallback}));
+  EXPECT_TRUE(separate.otherIds.empty());
+}
+
+TEST_F(TransactionManagerTest, TimeoutRunsFromWhenTheIdIsHandedOut) {
+  const uint32_t early = track(100);
+  advanceAndHousekeep(60);
+  const uint32_t later = track(100);
+
+  advanceAndHousekeep(40);
+  EXPECT_EQ(fired.ids, (std::vector<uint32_t>{early}));
+  advanceAndHousekeep(59);
+  EXPECT_EQ(fired.ids.size(), 1u) << "the later id has had 99 of its 100 ms";
+  advanceAndHousekeep(1);
+  EXPECT_EQ(fired.ids, (std::vector<uint32_t>{early, later}));
 }
 
 TEST_F(TransactionManagerTest, CancelAllForgetsEveryId) {
   track(10);
   track(10);
   manager.cancelAllTracking();
-  clock.advanceMs(20);
-  manager.performHousekeeping();
+  EXPECT_EQ(manager.trackedCount(), 0u);
+  advanceAndHousekeep(20);
   EXPECT_TRUE(fired.ids.empty());
   EXPECT_EQ(track(10), 3u);
 }
